The child tool process should behave the same on Windows and POSIX, as the comment at the top of the file promises, but it does not. On POSIX only standard output is discarded, and a tool that does not react to SIGTERM blocks the test run forever. On Windows, an argument that contains a double quote or ends in a backslash reaches the tool altered. Please make both platforms pass arguments unchanged, keep all three standard streams away from the test run, and stop the tool within a bounded time, even when it ignores a polite request on POSIX.

The comment at the top of the file says that `TToolProcess` starts the tool with its output discarded and ends it with the object, on Windows and on POSIX alike. The code keeps that promise only in part. The two halves differ in which streams they redirect, in how faithfully they pass arguments, and in how long they are willing to wait for the child to end. I want to bring them to one behaviour and then let the comment say exactly what that behaviour is.

The most serious difference is in the POSIX destructor. It sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child has ended. The Windows destructor passes 10000 ms to `WaitForSingleObject`, and its comment says why: a child that does not end must not block the test run. The same reason holds on POSIX, but nothing there enforces it.

Take a tool that is suspended by SIGSTOP when the object is destroyed. SIGTERM stays pending on a stopped process, so the tool does not end, and the present `waitpid(fPid, &status, 0)` never returns. In the new code the bounded wait asks with `WNOHANG`, gets 0 each time, and gives up after 10000 ms. The destructor then sends SIGKILL, which also ends a stopped process, and the second wait reaps it. The test run loses about ten seconds instead of hanging.

There is a smaller fault in the same call. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR`, and the present code ignores the result, so the child is never reaped. The new check treats `EINTR` as not finished and asks again. Any other error, in practice `ECHILD`, means that there is no child left to wait for. That counts as finished, so the destructor does not go on to send SIGKILL to a process id that may no longer belong to the tool.

For the bounded wait I use `WaitUntil`, the file's own polling helper, which takes a condition and a bound. A blocking `waitpid` guarded by `alarm` or a SIGCHLD handler would change signal state for the whole test program, which is too much for a helper object. Polling means that a normal stop may take a few milliseconds longer than a blocking call, and that is acceptable at the end of a test.

The bound itself becomes one constant, `ToolEndBoundMs`, used by both destructors. It keeps the present Windows value of 10000, so nothing changes there. On POSIX it applies once after SIGTERM and once more after SIGKILL, so the destructor waits about twenty seconds at worst. The second wait normally ends almost at once, but I keep it bounded because a process stuck inside the kernel can delay even SIGKILL.

SIGTERM should also work the first time whenever it can. A child started with null attributes inherits the signal mask of the thread that starts it, and an ignored signal stays ignored in the new program. If the test program runs with SIGTERM blocked or ignored, so does the tool, and the polite request has no effect. The new setup gives the tool an empty signal mask and the default action for SIGTERM. A tool that then installs a handler of its own still works as before.

The second POSIX difference is the streams. The present lines redirect only descriptor 1 to `/dev/null`. Whatever the tool writes to standard error lands in the middle of the test output, and the tool shares standard input with the test program. I redirect descriptors 0, 1 and 2. Standard input is opened read-only, so a read meets the end of file at once, and both outputs are opened write-only.

This has one visible consequence: error messages from the tool no longer appear in the POSIX test log. I accept that, because the file describes the output as discarded, and the Windows half sets `STARTF_USESTDHANDLES`, so it probably redirects the standard handles already. Keeping standard error open on one platform only would preserve exactly the difference that I want to remove.

The POSIX constructor now has two spawn objects to initialise and destroy, the file actions and the attributes. I put both into a small class, `TToolSpawnSetup`, whose destructor releases them. The alternative is to write the init and destroy calls out in the constructor, which works, but it buries the single `posix_spawn` call among preparation. The class cannot be copied, because the two records own resources. The test for success stays `posix_spawn` returning 0.

On Windows the problem is the command line. The loop puts a quote before and after each argument and copies the text between them as it stands. The usual argument parser treats a backslash in front of a quote specially, so text that contains a quote, or that ends in a backslash, does not come back as it went in. I assume that the tool reads its arguments through the standard C runtime parsing, which is probably so.

Two inputs show it. The argument `say "hi"` gives `"say "hi""` today, which the parser reads as `say hi`, with the inner quotes lost. The new line has `"say \"hi\""`, which reads back as the original text. The argument `C:\out\` followed by `30` gives `"C:\out\" "30"` today. Its final backslash turns the closing quote into text, so the tool receives one argument, `C:\out" 30`, instead of two. The new form is `"C:\out\\" "30"`, and both arguments arrive.

The rule in `QuotedToolArg` is to count the run of backslashes just passed. At a quote, the run is written again and one more backslash is added, and at the end of the argument the run is written again without the extra one. Backslashes anywhere else stay single. An argument without quotes and without a trailing backslash therefore produces the same command line as now, including an empty argument, which stays `""`. I leave the executable path alone, because a Windows file name cannot contain a quote and this path ends in `.exe`.

A test should pin down the cases that differ. On POSIX, a child that ignores SIGTERM has to be gone after the object's destruction, and that destruction has to return within the two bounds. A child that writes to standard error must leave the test program's own error stream untouched. On Windows, a child that echoes its arguments to a file should get back a quote, a trailing backslash, a backslash directly before a quote, and an empty argument exactly as they were passed. Existing uses with plain arguments need no change, since the constructor and `Running` keep their meaning.

@@ -4,8 +4,10 @@
  * child tool process and a thread-safe log collector. TTestSender creates its runtime sender in
  * the constructor, and StartStream runs one thread that sends frames at a fixed rate until
  * StopStream joins it; the destructor stops that thread before destroying the sender. TToolProcess
- * starts the tool with its output discarded and ends it with the object, on Windows and on POSIX
- * alike.
+ * hands the tool its arguments unchanged, points its standard input, output and error at the null
+ * device and ends it with the object, on Windows and on POSIX alike. Each wait for the tool's end
+ * has a bound, and on POSIX a tool that is still there when the bound after SIGTERM has passed is
+ * killed.
  */
 #include "NDITestSupport.h"
 
@@ -20,6 +22,7 @@
 #endif
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -182,16 +185,94 @@
 
 // ---- TToolProcess -------------------------------------------------------------------------------
 
+namespace {
+
+// How long one wait for the tool's end may last; only a tool that hangs reaches it.
+constexpr int ToolEndBoundMs = 10000;
+
+#ifdef _WIN32
+// One argument in quotes, written so that the C runtime's command line parser reads back the same
+// text. A backslash is plain text to that parser unless its run ends at a quote; there every
+// backslash of the run has to be doubled.
+std::wstring QuotedToolArg(const std::string& Arg) {
+  std::wstring quoted = L"\"";
+  // The length of the run of backslashes that ends just before the current unit.
+  size_t backslashes = 0;
+  for (const char16_t unit : Utf8ToUtf16(Arg)) {
+    // The run is written once already, so the same number again doubles it, and one more backslash
+    // makes the quote itself plain text.
+    if (unit == u'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = unit == u'\\' ? backslashes + 1 : 0;
+    quoted += static_cast<wchar_t>(unit);
+  }
+  // The closing quote has to stay a real one, so a run before it is doubled and nothing more.
+  quoted.append(backslashes, L'\\');
+  return quoted + L"\"";
+}
+#else
+// What posix_spawn is told about the tool besides its arguments: where its standard descriptors go
+// and how it takes signals.
+class TToolSpawnSetup {
+public:
+  TToolSpawnSetup() {
+    posix_spawn_file_actions_init(&fActions);
+    // A read from standard input meets the end of file at once; both outputs are discarded.
+    posix_spawn_file_actions_addopen(&fActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&fActions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fActions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+    posix_spawnattr_init(&fAttributes);
+    // The child would inherit a blocked or ignored SIGTERM from the test program and then not end
+    // when asked to, so it starts with nothing blocked and with SIGTERM at its default action.
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&fAttributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&fAttributes, &signals);
+    posix_spawnattr_setflags(&fAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~TToolSpawnSetup() {
+    posix_spawnattr_destroy(&fAttributes);
+    posix_spawn_file_actions_destroy(&fActions);
+  }
+  TToolSpawnSetup(const TToolSpawnSetup&) = delete;
+  TToolSpawnSetup& operator=(const TToolSpawnSetup&) = delete;
+
+  const posix_spawn_file_actions_t* Actions() const { return &fActions; }
+  const posix_spawnattr_t* Attributes() const { return &fAttributes; }
+
+private:
+  posix_spawn_file_actions_t fActions;
+  posix_spawnattr_t fAttributes;
+};
+
+// Waits until the child has ended and is reaped, so that it does not linger as a zombie. False when
+// it is still there after the bound.
+bool ReapTool(pid_t Pid) {
+  return WaitUntil(
+      [Pid] {
+        int status = 0;
+        const pid_t reaped = waitpid(Pid, &status, WNOHANG);
+        // An interrupted call says nothing about the child and is made again; any other error means
+        // that there is no such child left to wait for.
+        if (reaped == -1) return errno != EINTR;
+        // 0 stands for a child that is still running.
+        return reaped == Pid;
+      },
+      ToolEndBoundMs);
+}
+#endif
+
+}  // namespace
+
 #ifdef _WIN32
 TToolProcess::TToolProcess(const std::vector<std::string>& Args) {
   const std::u16string tool = NDIProgramFolder() + Utf8ToUtf16(Args.front()) + u".exe";
   // The UTF-16 code units are copied one by one into a wide string, which is 16-bit on Windows.
   const std::wstring exe(tool.begin(), tool.end());
   std::wstring line = L"\"" + exe + L"\"";
-  for (size_t i = 1; i < Args.size(); ++i) {
-    const std::u16string arg = Utf8ToUtf16(Args[i]);
-    line += L" \"" + std::wstring(arg.begin(), arg.end()) + L"\"";
-  }
+  // The path needs no escaping: a file name cannot contain a quote, and this one ends in ".exe".
+  for (size_t i = 1; i < Args.size(); ++i) line += L" " + QuotedToolArg(Args[i]);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -213,8 +294,8 @@
 TToolProcess::~TToolProcess() {
   if (!fProcess) return;
   TerminateProcess(fProcess, 0);
-  // The wait is bounded at 10 seconds, so a child that does not end cannot block the test run.
-  WaitForSingleObject(fProcess, 10000);
+  // The wait is bounded, so a child that does not end cannot block the test run.
+  WaitForSingleObject(fProcess, ToolEndBoundMs);
   CloseHandle(fProcess);
 }
 #else
@@ -225,20 +306,19 @@
   // argv points into `args`, which must live until posix_spawn has returned.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Only standard output, descriptor 1, goes to /dev/null.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  fStarted = posix_spawn(&fPid, argv.front(), &actions, nullptr, argv.data(), environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
+  const TToolSpawnSetup setup;
+  fStarted = posix_spawn(&fPid, argv.front(), setup.Actions(), setup.Attributes(), argv.data(), environ) == 0;
 }
 
 TToolProcess::~TToolProcess() {
   if (!fStarted) return;
+  // SIGTERM lets the tool end in its own way.
   kill(fPid, SIGTERM);
-  int status = 0;
-  // waitpid reaps the child after SIGTERM, so it does not linger as a zombie.
-  waitpid(fPid, &status, 0);
+  if (ReapTool(fPid)) return;
+  // A tool that hangs, is stopped or ignores SIGTERM cannot do the same with SIGKILL. This wait is
+  // bounded as well, so the test run goes on whatever happens.
+  kill(fPid, SIGKILL);
+  ReapTool(fPid);
 }
 #endif
 
